The worked example proposes four curves, puts them into the curve table and goes straight on to choosing shapes. The table's contents at that moment are not checked, so a wrong starting value or K-alpha2 value shows up late or is absorbed by the refinement. I want the example to confirm that the table holds the proposal as G/G, Variable curves in increasing position, with consistent K-alpha2 values, before shapes are chosen.

The test asks `Propose_Curves` for four curves, asserts that it got four, calls `Fill_Table`, and then calls `Choose_Shape` for curve 2. Between those last two calls nothing looks at the table. A least-squares run can recover from a poor start, so a mistake in the transfer could be hidden by convergence, or could appear only as a wrong refined value far from its cause. The table just after `Fill_Table` is what a user sees after "Propose curves", so it deserves its own checks.

I put these checks in a helper beside the background one and call it directly after `Fill_Table`. The position of the call matters: the next lines change shape codes, so this is the last moment at which all four curves should still be G/G, code 4. A separate test would have to load the pattern and subtract the background again to reach the same state. A helper keeps the worked example readable as a sequence of user steps, and it takes the state as const, so it cannot influence the run that follows.

The expectations come from what the propose and settings headers promise. The proposal carries no message, and `found` is at least the number of curves kept. The table has that many curves, all counted as Variable, with no Fixed or Fixed Pos. curve. The K-alpha2 intensity is half the K-alpha1 intensity, the FWHM is shared, and the K-alpha2 position agrees with `Alpha2_Position` for the state's `Lambda_Ratio`. I compare the two derived copies exactly, because halving a binary real is exact, and I allow 1e-9 degrees on the position because it goes through trigonometric functions.

For the K-alpha1 values I compare to the last digit the table shows: 0.001 for position and FWHM, 0.1 for intensity. If a proposal holds position 38.4237 and the table holds 38.424, the difference of 0.0003 passes, while a table holding 38.434 fails. Now take a curve of intensity 3600 whose K-alpha2 intensity is left at 0. The present lines go on to `Choose_Shape` without noticing, whereas the new check expects 1800 and fails with the curve number. I do not pin how close the proposal is to the refined result, because nothing promises a particular closeness.

The number of curves is asserted rather than expected, since the loop indexes the table by the proposal's size and would be meaningless after a mismatch. That assertion leaves only the helper, which is acceptable because the failure is already recorded. The increasing order is checked from the second curve on, between neighbouring rows. This order matters because the proposed curves are matched by number when shapes are chosen: L/L goes to curve 2 and G/L to curve 3. Swapped rows would give those shapes to the wrong peaks.

@@ -35,6 +35,35 @@
   s.Range_Start = s.Pattern_Start;
   s.Range_End = s.Pattern_End;
   TForm6::Calcul_Edition_Bkg(s, ui, [&s] { TForm2::Stocke_Domaine(s); });
+}
+
+// What "Propose curves" leaves in the table, before any shape is chosen: the
+// proposed curves in increasing position, G/G and Variable, with their
+// K-alpha2 values derived. The K-alpha1 values are compared to the last digit
+// the table shows.
+void Expect_Table_Holds(const App_State& s, const Propose::Proposal& p) {
+  const Int n = static_cast<Int>(p.curves.size());
+  EXPECT_TRUE(p.message.empty()) << p.message;
+  EXPECT_GE(p.found, n);
+  ASSERT_EQ(s.Nb_Curves, n);
+  EXPECT_EQ(s.Nb_Variable_Curves, n);
+  EXPECT_EQ(s.Nb_Fixed_Curves, 0);
+  EXPECT_EQ(s.Nb_Fixed_Pos_Curves, 0);
+  for (Int k = 1; k <= n; ++k) {
+    const Propose::Proposed_Curve& c = p.curves[k - 1];
+    EXPECT_NEAR(static_cast<double>(s.Pos_Alpha1[k]), static_cast<double>(c.position), 0.001) << k;
+    EXPECT_NEAR(static_cast<double>(s.Int_Alpha1[k]), static_cast<double>(c.intensity), 0.1) << k;
+    EXPECT_NEAR(static_cast<double>(s.Fwhm_Alpha1[k]), static_cast<double>(c.fwhm), 0.001) << k;
+    EXPECT_EQ(s.Shape_Code[k], 4) << k;
+    EXPECT_EQ(s.Curve_Status[k], Status_Variable) << k;
+    const Real alpha2 = Alpha2_Position(s.Pos_Alpha1[k], s.Lambda_Ratio);
+    EXPECT_NEAR(static_cast<double>(s.Pos_Alpha2[k]), static_cast<double>(alpha2), 1e-9) << k;
+    EXPECT_EQ(s.Int_Alpha2[k], s.Int_Alpha1[k] / 2) << k;
+    EXPECT_EQ(s.Fwhm_Alpha2[k], s.Fwhm_Alpha1[k]) << k;
+    if (k > 1) {
+      EXPECT_LT(s.Pos_Alpha1[k - 1], s.Pos_Alpha1[k]) << k;
+    }
+  }
 }
 
 struct Result {
@@ -76,6 +105,7 @@
   const Propose::Proposal p = Propose::Propose_Curves(s, 4);
   ASSERT_EQ(p.curves.size(), 4u);
   Propose::Fill_Table(s, p.curves);
+  Expect_Table_Holds(s, p);
   const Int g = Curve_Table::Shape_G, l = Curve_Table::Shape_L;
   Curve_Table::Choose_Shape(s, 2, true, l, l);   // L/L
   Curve_Table::Choose_Shape(s, 3, false, g, l);  // G/L
